collectSingles and collectPairs each spell out their own walk over the board: the row and column loops, the check that a cell may take a stone, placing it, and taking it back. That sequence stands three times, twice nested inside collectPairs, and it buries the one rule that really differs, namely which cells each collector wants. Please have the walk stated once, so that each collector shows mainly its own selection rule. The candidates, their order and their scores must stay exactly as they are, because later ranking depends on them.

Both collectors do the same thing at heart. They visit cells row by row and column by column, skip those that do not qualify, put a stone on the board, do something with the position, and take the stone back. collectSingles does this once for rules.mover. collectPairs does it for the first stone and again, nested inside, for the other side's stone. The loops, the makeMove call, the call to allowed and the placeStone and removeStone pair are therefore written three times.

What differs is small: the colour, the extra condition on the cell, and what happens while the stone is on the board. In collectPairs the rule that matters, the sum of credit, near[a], near[m] and neighbours(a, m), sits four loops deep and is phrased as a reason to skip. The outer removeStone(a) also stands well away from its placeStone(a), so anyone who changes the loop body has to keep the two matched by eye.

I want one small template, forEachStone, that owns the walk. It takes the context, the board, the colour, a predicate wanted and a callback visit. For each cell it asks wanted first and allowed second, places the stone, calls visit, and removes the stone. Asking in that order keeps the present short circuit: both existing combined conditions test the cheap array lookups before calling allowed. The template goes next to allowed, whose leading parameters it shares.

A helper that only iterates over cells would be smaller, but it would leave the check and the place and remove pair repeated at each site, and that pair is the part most easily broken. Building pairs by playing both stones afresh for every combination would also flatten the code, but it would place and remove the first stone once per second stone, and the check on the second cell still needs the first stone on the board. Nesting two walks keeps the present amount of board work. I prefer template parameters to std::function because the inner predicate runs for every cell of every first stone, and the compiler can probably inline a lambda there.

Order is the main thing to protect. The balance, soosorv and swap2 analyses sort the list right after collecting it, and sorting keeps the earlier entry first among equal scores, so a different visiting order could change the candidate that is finally chosen. The helper goes through rows on the outside and columns on the inside, as all three walks do now, and the pair collector still exhausts the second stones for one first stone before it moves on.

For pairs, take credit 0, near[a] true, near[m] false and the two cells adjacent. The sum is 2, so the present test "< 2" does not skip the cell, and the new predicate ">= 2" accepts it. If the cells are not adjacent the sum is 1, and both forms reject it. For singles, when anyStone is false every cell passes the first condition today, and !anyStone || near[m] gives true as well. When anyStone is true and near[m] is false, both forms reject the cell.

One edge needs care. The second walk also reaches the cell that holds the first stone, and neighbours(a, a) is true, so with near[a] true the sum for that cell is 3 and the predicate accepts it. What keeps it out is allowed, which has to be asked while the first stone is on the board. That is the case now and stays so, because the inner forEachStone runs inside the outer visit. I take it that allowed rejects occupied cells, as the present loops already need it to. Stones also still come off in reverse order of placing, which Board asks of its callers.

Nothing changes for callers: both signatures, the reset of list.count and the calls to add keep their meaning. A test should pin the exact sequence of first and second on a small board, with and without stones, for both values of emptyBoardCounts. It should also check that the board equals its earlier state once collecting ends, since the matched removal is what the helper now guarantees.

@@ -36,6 +36,21 @@
 bool allowed(const SearchContext& ctx, const Board& b, Move m, Colour colour) {
   return b.at(m) == EMPTY && !blocked(ctx, m) && !leadsIntoBlockPath(ctx, b, m, colour) &&
          !(b.markedCount > 0 && b.isMarked(m, colour));
+}
+
+// Plays `colour` in turn on each cell that is `wanted` and allowed, row by
+// row, and calls `visit` with the stone on the board; the stone is taken back
+// after it. `visit` may walk the board again for a second stone.
+template <class Wanted, class Visit>
+void forEachStone(const SearchContext& ctx, Board& b, Colour colour, Wanted wanted, Visit visit) {
+  for (int row = 0; row < b.height; ++row)
+    for (int col = 0; col < b.width; ++col) {
+      const Move m = makeMove(row, col);
+      if (!wanted(m) || !allowed(ctx, b, m, colour)) continue;
+      b.placeStone(m, colour);
+      visit(m);
+      b.removeStone(m);
+    }
 }
 
 bool neighbours(Move a, Move b) { return std::abs(rowOf(a) - rowOf(b)) <= 1 && std::abs(colOf(a) - colOf(b)) <= 1; }
@@ -100,14 +115,8 @@
   bool near[kCellSlots] = {};
   const bool anyStone = nearMap(b, near);
   list.count = 0;
-  for (int row = 0; row < b.height; ++row)
-    for (int col = 0; col < b.width; ++col) {
-      const Move m = makeMove(row, col);
-      if ((anyStone && !near[m]) || !allowed(search.context(), b, m, rules.mover)) continue;
-      b.placeStone(m, rules.mover);
-      add(list, search, rules, m, kNoMove);
-      b.removeStone(m);
-    }
+  const auto inReach = [&](Move m) { return !anyStone || near[m]; };
+  forEachStone(search.context(), b, rules.mover, inReach, [&](Move m) { add(list, search, rules, m, kNoMove); });
 }
 
 void collectPairs(AnalysisSearch& search, const NarrowingRules& rules, bool emptyBoardCounts, CandidateList& list) {
@@ -116,21 +125,11 @@
   const int credit = !nearMap(b, near) && emptyBoardCounts ? 1 : 0;
   const Colour other = opponent(rules.mover);
   list.count = 0;
-  for (int rowA = 0; rowA < b.height; ++rowA)
-    for (int colA = 0; colA < b.width; ++colA) {
-      const Move a = makeMove(rowA, colA);
-      if (!allowed(search.context(), b, a, rules.mover)) continue;
-      b.placeStone(a, rules.mover);
-      for (int rowB = 0; rowB < b.height; ++rowB)
-        for (int colB = 0; colB < b.width; ++colB) {
-          const Move m = makeMove(rowB, colB);
-          if (credit + near[a] + near[m] + neighbours(a, m) < 2 || !allowed(search.context(), b, m, other)) continue;
-          b.placeStone(m, other);
-          add(list, search, rules, a, m);
-          b.removeStone(m);
-        }
-      b.removeStone(a);
-    }
+  const auto anyCell = [](Move) { return true; };
+  forEachStone(search.context(), b, rules.mover, anyCell, [&](Move a) {
+    const auto paired = [&](Move m) { return credit + near[a] + near[m] + neighbours(a, m) >= 2; };
+    forEachStone(search.context(), b, other, paired, [&](Move m) { add(list, search, rules, a, m); });
+  });
 }
 
 void sortCandidates(CandidateList& list) {
